What an install command needs is spread over separate places in this code. The command table knows the name and kind, a switch reads the options of each kind, and the server's "run" subcommand is handled by a further check on the kind. If a new command gets a table row but no matching case, the code still compiles, and the options the user typed are silently replaced by defaults. Adding a command should take one complete table entry, and an incomplete entry should fail the build. Requests and errors for client, server and mmc must stay as they are.

At present, three pieces of code decide how an install subcommand is read. The table `k_install_commands` pairs a command name with an `InstallKind`. `read_kind_options` switches on `request.kind` to read the options of that kind. `read_request` then tests `kind == InstallKind::server` to decide whether to look for "run". The comment above the table already admits the coupling, because it tells the maintainer that a new command needs a row there and a case in `read_kind_options`.

The weakness is that nothing in the code enforces that comment. The switch has no default label, and after it the function returns an empty `Status`, which means success. If a fourth kind gets a row but no case, control passes the switch without reading anything. The compiler may warn about an unhandled enumerator, depending on how the build is configured, but the language does not require it to.

The result would be a wrong install and not an error. `InstallRequest` gives its option members default values; for example, `generate_profile` starts as yes and `generate_zip` starts as yes. A kind whose case is missing would carry such defaults to the installer whatever the user typed. A mistake of this sort is hard to notice, because the request looks complete and every call reports success.

The server kind shows the same scattering today. Its download flag is read in the switch, while its "run" subcommand is read in `read_request`, behind an `if` on the kind. Both belong to the server alone, so `read_request`, which otherwise reads what all kinds share, has to know one particular kind. The next kind with a subcommand of its own would need another such `if`.

I want the table row to be the whole description of a command: its name, its kind and the function that reads its own options. So `InstallCommand` gets a third member, `read_options`, a pointer to a function that takes the matches of the subcommand and the request to fill, and returns a `Status`. The switch becomes three functions, `read_client_options`, `read_mmc_options` and `read_server_options`, and `read_request` calls whichever one the row names.

The smaller alternative is to keep the switch and add a default label that returns an error. That would turn the silent case into a loud one, but only when somebody runs the new command. It would also leave the server check in `read_request` and the two places to maintain. Since the table already selects the kind, letting it select the reader as well removes the second decision instead of guarding it.

A function pointer has a gap of its own. `InstallCommand` is an aggregate, so a row written with only a name and a kind still compiles, and its reader is then a null pointer. Calling it would be worse than the defaults of today. I therefore follow the table with a `static_assert` that every row has a reader. The table is `constexpr`, so the check costs nothing at run time, and it also catches an array size that was raised without adding a row. It needs `std::ranges::all_of`, hence the `<algorithm>` include.

The order of definitions has to change with this. The table names the reader functions, so they must be declared before it, and the server's reader calls `read_server_run`. I could leave the table at the top and forward-declare the three readers, but that would repeat each signature only to preserve a position. Instead the struct stays at the top and the table moves to just before `read_request`, after all the readers. The order of the rows stays client, server, mmc, because that is also the search order.

`read_request` now takes the whole `InstallCommand` instead of just the kind. It still sets `request.kind` first, since the shared `do_install` needs to know which kind it was given. The readers themselves no longer look at `request.kind`, so the old requirement that the kind be set before the call disappears together with the comment that stated it. The call in `install_request` passes `command` where it passed `command.kind`.

The order in which options are read matters, because the first unreadable one decides which error is returned. The call to the kind's reader stands where `TRY(read_kind_options(sub, request))` stood, after `include_plix`, so a bad common option still wins over a bad kind option. Within mmc, `copy_profile_path` is still read before `generate_zip`. For the server, the flag is still read first and "run" directly after it, and neither of those two reads can return an error.

Take a server subcommand with the "download-minecraft" flag and a "run" below it whose "args" text is "-Xmx2G -Xms1G". Under the present lines the switch sets `download_minecraft` to yes, and the later `if` fills `request.run` with the two arguments "-Xmx2G" and "-Xms1G". Under the new lines `read_server_options` makes both assignments with the same values. Without "run", `read_server_run` still gives an empty optional, so `request.run` is empty either way.

Now take an mmc subcommand with valid common options, "copy-profile-path" set to "true" and "generate-zip" missing. Today the switch sets `copy_profile_path` to yes, and then the missing option fails, since an absent choice is an error and not a no. `read_mmc_options` does the same two reads in the same order, so the error for "generate-zip" is returned through `TRY` unchanged. For a client with "generate-profile" set to "false", both versions give `GenerateProfile::no`.

For a test, the useful cases are those where a row could be tied to the wrong reader, because the static check proves only that a reader exists. A test should build matches for each of the three commands with values that differ from the defaults, and check both the kind and the options that belong to it. A "run" below a client subcommand, built by hand, should leave `request.run` empty, since that lookup now lives only in the server's reader.

Some comments need attention as well. The opening comment should say that the table also picks the reader, and the table's own comment should ask for a row with its reader instead of a case in a function that no longer exists. The remark that "run" is looked up for server installs alone moves to `read_server_options`, where it explains the code beside it. The declarations that other files use keep their signatures, so callers of `install_request` have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
  * Turns the matched command line into one install request and passes it to the shared installer.
- * The command table picks the subcommand and its kind, the options common to all kinds are read
- * next, and then those of the chosen kind. The first option that cannot be read ends the process
- * with its error, before the installer is called. A line without an install subcommand is a normal
+ * The command table picks the subcommand, its kind and the reader of that kind's own options. The
+ * options common to all kinds are read next, and then the chosen reader reads the rest. The first
+ * option that cannot be read ends the process with its error, before the installer is called. A
+ * line without an install subcommand is a normal
  * outcome, carried as an empty optional and not as an error.
  */
 #include "ui/cli/install.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -26,15 +28,10 @@
 struct InstallCommand {
     std::string_view name;
     InstallKind kind;
+    // Reads the options that only this kind has, into the part of the request that belongs to the
+    // kind. The options common to all kinds are not its concern.
+    Status (*read_options)(const Matches& sub, InstallRequest& request);
 };
-
-// Table order is search order: the first entry found in the matches wins. A new install command
-// needs a row here and a case in read_kind_options.
-constexpr std::array<InstallCommand, 3> k_install_commands = {{
-    {command::client, InstallKind::client},
-    {command::server, InstallKind::server},
-    {command::mmc, InstallKind::mmc},
-}};
 
 // Works for any enum with the enumerators yes and no. The option must hold the text "true" or
 // "false"; an absent one is an error, not a no.
@@ -53,30 +50,17 @@
     return util::path_from_utf8(text);
 }
 
-// Fills only the part of the request that belongs to request.kind, so the kind must be set before
-// the call.
-Status read_kind_options(const Matches& sub, InstallRequest& request) {
-    switch (request.kind) {
-        case InstallKind::client: {
-            TRY_ASSIGN(request.client.generate_profile,
-                       read_choice<actions::GenerateProfile>(sub, option::generate_profile));
-            break;
-        }
-        case InstallKind::mmc: {
-            TRY_ASSIGN(request.mmc.copy_profile_path,
-                       read_choice<actions::CopyProfilePath>(sub, option::copy_profile_path));
-            TRY_ASSIGN(request.mmc.generate_zip,
-                       read_choice<actions::GenerateZip>(sub, option::generate_zip));
-            break;
-        }
-        case InstallKind::server:
-            // This option is a plain flag, unlike the "true"/"false" options above: its presence
-            // means yes and its absence means no, so reading it cannot fail.
-            request.server.download_minecraft = sub.flag(option::download_minecraft)
-                                                    ? actions::DownloadMinecraft::yes
-                                                    : actions::DownloadMinecraft::no;
-            break;
-    }
+Status read_client_options(const Matches& sub, InstallRequest& request) {
+    TRY_ASSIGN(request.client.generate_profile,
+               read_choice<actions::GenerateProfile>(sub, option::generate_profile));
+    return {};
+}
+
+Status read_mmc_options(const Matches& sub, InstallRequest& request) {
+    TRY_ASSIGN(request.mmc.copy_profile_path,
+               read_choice<actions::CopyProfilePath>(sub, option::copy_profile_path));
+    TRY_ASSIGN(request.mmc.generate_zip,
+               read_choice<actions::GenerateZip>(sub, option::generate_zip));
     return {};
 }
 
@@ -99,9 +83,33 @@
     return server_run;
 }
 
-Result<InstallRequest> read_request(const Matches& sub, InstallKind kind) {
+// The "run" subcommand is looked up here alone; for other kinds request.run stays untouched.
+Status read_server_options(const Matches& sub, InstallRequest& request) {
+    // This option is a plain flag, unlike the "true"/"false" options of the other kinds: its
+    // presence means yes and its absence means no, so reading it cannot fail.
+    request.server.download_minecraft = sub.flag(option::download_minecraft)
+                                            ? actions::DownloadMinecraft::yes
+                                            : actions::DownloadMinecraft::no;
+    request.run = read_server_run(sub);
+    return {};
+}
+
+// Table order is search order: the first entry found in the matches wins. A new install command
+// needs a row here, complete with the reader of its own options.
+constexpr std::array<InstallCommand, 3> k_install_commands = {{
+    {command::client, InstallKind::client, read_client_options},
+    {command::server, InstallKind::server, read_server_options},
+    {command::mmc, InstallKind::mmc, read_mmc_options},
+}};
+
+// A row without a reader would compile and hold a null pointer, so it is refused here.
+static_assert(std::ranges::all_of(k_install_commands, [](const InstallCommand& command) {
+    return command.read_options != nullptr;
+}));
+
+Result<InstallRequest> read_request(const Matches& sub, const InstallCommand& command) {
     InstallRequest request;
-    request.kind = kind;
+    request.kind = command.kind;
     TRY_ASSIGN(request.generation, read_generation(sub));
     TRY_ASSIGN(request.game_version, read_text(sub, option::minecraft_version));
     TRY_ASSIGN(request.loader, get_loader_type(sub));
@@ -113,12 +121,7 @@
     // the flag selects no.
     request.include_plix =
         sub.flag(option::exclude_plix) ? actions::IncludePlix::no : actions::IncludePlix::yes;
-    TRY(read_kind_options(sub, request));
-    // The "run" subcommand is looked up for server installs alone; for other kinds request.run
-    // stays untouched.
-    if (kind == InstallKind::server) {
-        request.run = read_server_run(sub);
-    }
+    TRY(command.read_options(sub, request));
     return request;
 }
 
@@ -127,7 +130,7 @@
 Result<std::optional<InstallRequest>> install_request(const Matches& matches) {
     for (const InstallCommand& command : k_install_commands) {
         if (const Matches* sub = matches.subcommand(command.name)) {
-            TRY_ASSIGN(auto request, read_request(*sub, command.kind));
+            TRY_ASSIGN(auto request, read_request(*sub, command));
             return request;
         }
     }
